When a message box in these tests is not answered, the run stalls instead of failing. If the expected box is not the active one, or a key no longer presses its button, show() waits forever and no result is reported. Make such a case end as an ordinary failure within a few seconds, and let the remaining cases still run. A standard button missing from a box should also be a failure, not a crash. Likewise, a process window left open by a failed test must not report its response into variables that no longer exist. Passing tests keep their checks.

The message box tests all work the same way. They queue a QTimer::singleShot of 50 ms, call sink.show(), and rely on the timer to answer the box from inside the box's own event loop. That is sound as long as the answer works. The trouble is what happens when it does not, because show() returns only when the box is answered and nothing else in the test can end it.

The first way to get stuck is the ASSERT_NE(box, nullptr) inside the timer lambda. A fatal assertion only returns from the function that contains it, and here that function is the lambda, not the test. If the active modal widget is not a QMessageBox at that moment, the failure is recorded, the lambda returns, and show() keeps waiting with no second attempt to come. The test looks protected by the assertion, but it hangs right after it.

The second way is more likely in practice, and it sits in the test of the Bosnian buttons. That test exists to notice when a letter stops answering. If D no longer presses Yes, QTest::keyClick delivers the key, the box ignores it and stays open. The comparison with c.answer is never reached, because its left side is the call that does not return. So the exact regression the test looks for shows up as a stalled run that names no key.

There is also a lifetime problem in the same pattern. The lambdas capture title, seen, defaultText and words by reference, and singleShot is given no context object. If show() returned without running an event loop for 50 ms, the timer would stay pending and could fire later. In the loop over the keys, words belongs to one iteration, so a late timer would write into a list that has been destroyed.

The process tests have a relative of this. Both declare got in the test body and hand the window a callback that assigns to it. I know that the fixture's teardown finishes every window still open with Response::Cancelled. A window that has not ended by the end of a failed test therefore probably calls that callback after the body has returned, and the assignment goes to a dead stack variable. A plain failure could then turn into a confusing crash.

For the boxes I want one helper, showAnswered, that owns the whole exchange: it queues the answer, calls show() and guarantees an end. It takes the sink, the message and a function that receives the open box. The three places that repeat the timer, the cast and the null check then keep only what differs between them, which is what they read from the box and how they answer it.

Inside the helper, a single-shot timer named reply fires after 50 ms, as now, and a second timer named limit fires after 5000 ms. When limit fires, it records a failure with the message text and rejects the active modal dialog, so show() can return. Both timers are locals of the helper. They are destroyed when show() returns, so neither can fire into variables of a caller that has moved on.

The failure has to be recorded explicitly when limit fires. Rejecting the dialog and letting the returned button speak for itself is not enough, because a dismissed box may well come back as Button::Cancel. In the Key_C case that is the expected answer, so a C key that does nothing would pass after five seconds. With ADD_FAILURE in the timer, the case fails whatever the sink makes of the dismissal.

I reject the dialog instead of closing it, because a QMessageBox ignores a close request when it has no button that counts as its escape button. QDialog::reject does not depend on the buttons, and the cast to QDialog also covers a modal dialog that is not a message box. Five seconds is far more than a working answer needs, even where Qt animates a key-triggered press for a moment before the click. I would not go much lower, since a slow machine should not fail for its speed.

The buttons deserve the same care. The current code calls click() or text() directly on the result of box->button(), which is null when the box lacks that button. A sink that forgets a button would crash the test program. With a null check in each answer function, the assertion returns from that function, the box stays unanswered, and limit ends it. That check would not have been much use before, because it would only have exchanged the crash for a hang.

Take Key_D as an example. When all is well, words collects "Da", "Ne" and "Odustani", the key answers Button::Yes, and both checks pass, under the present code and the new code alike. Now suppose D has stopped working. At present the loop stops at its second case for good. With the helper, the box is dismissed at about 5000 ms, a failure naming "Zamijeniti staru prijavu novom?" is recorded, and the loop goes on to Key_N. If the box comes back as anything but Yes, the check on the answer fails as well and prints the key.

For the process tests I make got a member of the Process fixture. The fixture object is still alive during teardown, so a late response lands in valid memory, and each test gets a fresh object that starts at Response::None. I considered finishing the window at the end of each body, but an assertion that leaves the body early would skip that, as the ASSERT_GE on texts can.

I leave done, texts and p as locals. Of the two callbacks, only the step function uses them, and steps run while events are handled. The teardown finishes the open windows before it handles further events, so a step should not run after the body has returned. The response callback is the one that teardown itself sets off, so it is the one whose target has to live longer.

No separate test of the helper seems right to me, since provoking its time limit would mean a test that fails on purpose. What has to hold is that the existing checks stay as strict as they are: the title, the set of buttons, the default button's text, the three words and the answer for each of the five keys. All of them still compare the same values, and the sink and the windows are used through the same calls as today.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 #include "shell/windows/message_box_sink.h"
 #include "shell/windows/qt_translations.h"
@@ -17,11 +19,16 @@
 
 using namespace kit;
 
-class Process : public WindowTest {};
+class Process : public WindowTest {
+protected:
+    // TearDown finishes the windows that a failed test leaves open, and a window finished there
+    // still reports its response. So the response is kept here and not in the test body, which has
+    // returned by then.
+    Response got = Response::None;
+};
 
 TEST_F(Process, ShowsPercentCompleteAndEndsCompleted) {
     int done = 0;
-    Response got = Response::None;
     std::vector<QString> texts;
     ProcessWindow* p = nullptr;
     // The step reports through p, so p is declared before the window is built. It is still null
@@ -50,7 +57,6 @@
 
 TEST_F(Process, CancelStopsAtTheNextRecord) {
     int done = 0;
-    Response got = Response::None;
     auto* p = new ProcessWindow("TestProcess", newThread(), "PDV izvještaj", [&] {
         ++done;
         return true; // never ends by itself
@@ -69,6 +75,30 @@
     EXPECT_GT(done, 0);
 }
 
+// Shows `m`, lets `answer` work on the open box and returns what show() returns. show() returns only
+// when the box is answered, so the answer is queued first and fires in the box's own event loop. A
+// box still open after five seconds is a failure and is dismissed, so that the test goes on.
+// Both timers end with this call: neither can fire once the caller's variables are gone.
+Button showAnswered(MessageBoxSink& sink, const Message& m, const std::function<void(QMessageBox*)>& answer) {
+    QTimer reply, limit;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, &reply, [&] {
+        // This leaves only the lambda; the box, if any, is then ended by `limit`.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // Recorded here, because a dismissed box may come back as the very button a case expects.
+        ADD_FAILURE() << "nothing answered the box: " << m.text;
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    reply.start(50);
+    limit.start(5000);
+    return sink.show(m);
+}
+
 TEST(MessageBoxes, ButtonsAndDefaultFollowTheMessage) {
     MessageBoxSink sink;
     Message m;
@@ -79,17 +109,16 @@
     m.defaultButton = Button::Cancel;
     QMessageBox::StandardButtons seen;
     QString defaultText, title;
-    // show() returns only when the box is answered, so the answer is queued first and fires in the
-    // box's own event loop. What the checks need is copied out while the box is still open.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // What the checks need is copied out while the box is still open.
+    const Button toQuestion = showAnswered(sink, m, [&](QMessageBox* box) {
         title = box->windowTitle();
         seen = box->standardButtons();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
-    EXPECT_EQ(sink.show(m), Button::No);
+    EXPECT_EQ(toQuestion, Button::No);
     EXPECT_EQ(title, "Save Record");
     EXPECT_EQ(seen, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Compared with the text of a fresh Cancel button, so the check doesn't depend on the wording
@@ -99,13 +128,13 @@
     // A program's own check: one OK button.
     Message n;
     n.text = "Šifra preduzeća mora biti upisana.";
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const Button toNotice = showAnswered(sink, n, [&](QMessageBox* box) {
         seen = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    EXPECT_EQ(sink.show(n), Button::Ok);
+    EXPECT_EQ(toNotice, Button::Ok);
     EXPECT_EQ(seen, QMessageBox::Ok);
 }
 
@@ -127,16 +156,17 @@
     for (const Case& c : {Case{Qt::Key_Y, Button::Yes}, Case{Qt::Key_D, Button::Yes}, Case{Qt::Key_N, Button::No},
                           Case{Qt::Key_C, Button::Cancel}, Case{Qt::Key_Return, Button::No}}) {
         QStringList words;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                words << QString(box->button(b)->text()).remove('&');
+        const Button answered = showAnswered(sink, m, [&](QMessageBox* box) {
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                auto* button = box->button(b);
+                ASSERT_NE(button, nullptr);
+                words << QString(button->text()).remove('&');
+            }
             // The key goes to the widget with the focus, as typing would, or to the box itself if
             // none has it.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
         });
-        EXPECT_EQ(sink.show(m), c.answer) << c.key;
+        EXPECT_EQ(answered, c.answer) << c.key;
         EXPECT_EQ(words, QStringList({"Da", "Ne", "Odustani"}));
     }
     // The translator is installed for the whole application, so it is taken out again before later
